The document class can read an export for comparison only, keeping just its keys and values, and it can tell whether two documents hold the same things. The tests here exercise neither, so a lost value, a wrong line number in an error, or a comparison that overlooks a changed type would go unnoticed. Please cover both. The comparison-only read should agree with the full read on fixtures, generated files and malformed input. The comparison should ignore comments and layout, but notice differences in key order, key spelling, value names, types and data.

`TRegDocument::Parse` takes a second parameter, `keepLines`, which defaults to true. Its declaration promises that without it only the keys and values are kept, "enough to compare what files hold". `SameContent` is the matching comparison: same keys in the same order and spelling, same values, comments ignored. The calls to `Parse` that I am about to touch all pass one argument, so they run with `keepLines` true, and the equality they check goes through the test helper `Contents`, not through `SameContent`.

That leaves a mode and a public function whose contracts are written down but not held to anything. The parser most likely has a few branches that depend on `keepLines`, for example where it stores a comment or a value's source text. A slip in such a branch could drop a value together with its lines. The full read would still be right, so the present checks would stay green.

The consequence is quiet rather than loud. Whoever compares two files through this pair gets a plain bool back. If the answer is wrongly true, a real difference is probably treated as no difference, and if it is wrongly false, an unchanged file looks changed. Neither case throws, so a test is the natural place to catch it.

I want to reuse the inputs that are already here before inventing new ones. The malformed-line loop, the generated documents and the files with random escapes already drive the reader hard. Running the comparison-only read over the same inputs costs a few lines in each place and gives much wider coverage than a handful of new hand-written files would.

In the malformed-line loop each case is parsed once, and the test checks either that nothing was thrown or that `e.Line` equals `c.Line`. I wrap that in a loop over both values of `keepLines` and add a trace that names the mode. Line numbers deserve this check because a reader that keeps no lines could plausibly lose count of them. Only the line is compared, as before, and the reason is still printed to explain a mismatch.

In the generated round trip, the present line compares `Contents` of the reread bytes with `Contents` of the document. I keep that comparison, perform it for both modes, and add that `SameContent` says true for the same pair. The text listing then acts as an independent witness. If the two disagree, the failure shows that `SameContent` is at fault and not the reader. The work stays inside the existing try block, so a parse error in either mode is still reported with its round.

The test with random escapes builds text in which a key can recur in several blocks. There I read the generated bytes a second time without lines and compare the listings. Merging blocks is the kind of work where the two modes might drift apart, since the full read has more to carry across. The extra read sits outside the try block next to the first one, which fits the comment there: the generated text itself must parse.

The fixtures need a test of their own, because the comparison-only mode also promises an absence. For `export.reg`, `utf8.reg` and `regedit4.reg` I check that the bare document lists the same contents as the full one and that `SameContent` agrees. I also check that every entry is a value with an empty `Source`. A check that the full document has keys stops two empty documents from passing as equal.

A test that only ever expects true would pass with a `SameContent` that always returns true. So I add a table with cases on both sides. The base holds key `A` with `N` set to the text "1", and key `B` with `M` set to dword 1. Each case gives another file text and says whether it holds the same content.

Take the case that writes `N` as `hex(1):31,00,00,00`. Those four bytes are the character 1 in UTF-16LE and its terminating zero, and type 1 is `REG_SZ`, so the answer must be true although the line looks different. With `hex(2):31,00,00,00` the bytes are identical but the type becomes `REG_EXPAND_SZ`, and the answer must be false. Under the present lines neither question is put to `SameContent` at all.

The other cases follow the declared contract closely. Comments and blank lines, and a key split over two blocks, must not matter. Swapping `A` and `B`, spelling `A` as `a`, renaming `N` to `O`, changing the text to "2", leaving the value out, or adding an empty key `C` must each give false. The extra key carries no values on purpose, because a comparison that only walks over values would miss it.

There are two things I deliberately leave unasserted. The contract does not clearly say whether the order of values within a key counts, or whether a value name that differs only in letter case does, so the table takes no position on either. I also do not serialize a document that was read without lines. Nothing in the declaration promises a useful result from that, and a test should not turn an accident into a requirement.

Each row is parsed in both modes and compared in both directions. Asking `SameContent(base, doc)` and `SameContent(doc, base)` matters for the rows with a missing value or an extra key, since a loop over only one side's entries would get one direction right and the other wrong. Because `base` is a full read, comparing it with a bare document also shows that a document with lines and one without can be equal.

An alternative would be to replace `Contents` with `SameContent` throughout, which would be shorter. I decide against it, because a failing `Contents` comparison prints both listings while a bool says only that something differs, and the helper would no longer check the function from outside. The comment at the top of the file gains a sentence on the comparison-only read, so that its overview still matches what the tests cover.

@@ -5,7 +5,9 @@
  * their source text, while edited or regenerated ones are written from their data in the version 5
  * layout, UTF-16LE with CR LF. Contents reduces a document to its keys and values, so the
  * randomized round trips compare meaning rather than layout. Parse failures arrive as
- * TRegParseError, carrying the offending line and a reason.
+ * TRegParseError, carrying the offending line and a reason. Parse can also leave out the source
+ * lines, for comparing files only; that read must agree with the full one, and SameContent with
+ * what Contents lists.
  */
 #include "GeneratedDocuments.h"
 #include "RegFile.h"
@@ -200,13 +202,18 @@
         // Every case is encoded the way the editor writes files, so only the text varies between
         // cases.
         const QByteArray bytes = test::Utf16Reg(QString::fromStdString(c.Text));
-        try {
-            TRegDocument::Parse(bytes);
-            // Reaching this point means nothing was thrown, which only the cases marked 0 allow.
-            EXPECT_EQ(c.Line, 0) << c.Text;
-        } catch (const TRegParseError& e) {
-            // Only the line is checked; the reason is printed to explain a mismatch.
-            EXPECT_EQ(e.Line, c.Line) << c.Text << " " << e.Reason.toStdString();
+        // A read that keeps no lines must still count them.
+        for (const bool keepLines : {true, false}) {
+            SCOPED_TRACE(keepLines ? "keeping lines" : "without lines");
+            try {
+                TRegDocument::Parse(bytes, keepLines);
+                // Reaching this point means nothing was thrown, which only the cases marked 0
+                // allow.
+                EXPECT_EQ(c.Line, 0) << c.Text;
+            } catch (const TRegParseError& e) {
+                // Only the line is checked; the reason is printed to explain a mismatch.
+                EXPECT_EQ(e.Line, c.Line) << c.Text << " " << e.Reason.toStdString();
+            }
         }
     }
 }
@@ -260,6 +267,24 @@
     return out;
 }
 
+// Reading without lines serves comparisons, so it must give the keys and values of a full read
+// and nothing that is only needed to write the file back.
+TEST(RegFile, ReadingWithoutLinesKeepsOnlyKeysAndValues) {
+    for (const char* name : {"export.reg", "utf8.reg", "regedit4.reg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = DataFile(name);
+        const TRegDocument full = TRegDocument::Parse(bytes);
+        const TRegDocument bare = TRegDocument::Parse(bytes, false);
+        // Two empty documents would agree as well.
+        EXPECT_FALSE(full.Keys().empty());
+        EXPECT_EQ(Contents(bare), Contents(full));
+        EXPECT_TRUE(TRegDocument::SameContent(bare, full));
+        for (const TRegKey& key : bare.Keys())
+            for (const TRegEntry& e : key.Entries)
+                EXPECT_TRUE(e.IsValue && e.Value.Source.isEmpty()) << key.Path.toStdString();
+    }
+}
+
 TEST(RegFile, EveryDocumentIsReadBackAsItWasWritten) {
     // A fixed seed makes the 60 generated documents the same in every run, so a failing round can
     // be reproduced by its number.
@@ -270,7 +295,12 @@
         // A parse error becomes a failure naming the round instead of ending the test, so the
         // later rounds still run.
         try {
-            EXPECT_EQ(Contents(TRegDocument::Parse(bytes)), Contents(doc)) << "round " << round;
+            for (const bool keepLines : {true, false}) {
+                const TRegDocument again = TRegDocument::Parse(bytes, keepLines);
+                EXPECT_EQ(Contents(again), Contents(doc)) << "round " << round;
+                // The document's own comparison must agree with the listing.
+                EXPECT_TRUE(TRegDocument::SameContent(again, doc)) << "round " << round;
+            }
         } catch (const TRegParseError& e) {
             ADD_FAILURE() << "round " << round << ": line " << e.Line << ": "
                           << e.Reason.toStdString();
@@ -312,7 +342,10 @@
         }
         // The generated text itself must parse; only the reread of Serialize's output is caught
         // and reported together with the input.
-        const TRegDocument doc = TRegDocument::Parse(test::Utf16Reg(text));
+        const QByteArray bytes = test::Utf16Reg(text);
+        const TRegDocument doc = TRegDocument::Parse(bytes);
+        // Repeated keys and names must come out the same when no lines are kept.
+        EXPECT_EQ(Contents(TRegDocument::Parse(bytes, false)), Contents(doc)) << text.toStdString();
         try {
             EXPECT_EQ(Contents(TRegDocument::Parse(doc.Serialize())), Contents(doc))
                 << text.toStdString();
@@ -360,5 +393,53 @@
     EXPECT_FALSE(doc.KeyExists({"HKEY_CURRENT_USER", "A"}));
 }
 
+TEST(RegFile, SameContentComparesKeysAndValuesButNotLayout) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    const std::string a = "[HKEY_CURRENT_USER\\A]\r\n";
+    const std::string b = "[HKEY_CURRENT_USER\\B]\r\n";
+    const std::string n = "\"N\"=\"1\"\r\n";
+    const std::string m = "\"M\"=dword:00000001\r\n";
+    const TRegDocument base =
+        TRegDocument::Parse(test::Utf16Reg(QString::fromStdString(header + a + n + b + m)));
+    struct TCase {
+        const char* Name;
+        std::string Text; // what follows the header line
+        bool Same;
+    };
+    const TCase cases[] = {
+        {.Name = "the same text", .Text = a + n + b + m, .Same = true},
+        {.Name = "comments and blank lines",
+         .Text = "; one\r\n\r\n" + a + "; two\r\n" + n + "\r\n" + b + m,
+         .Same = true},
+        {.Name = "a key split over two blocks", .Text = a + b + m + a + n, .Same = true},
+        {.Name = "text written as hex",
+         .Text = a + "\"N\"=hex(1):31,00,00,00\r\n" + b + m,
+         .Same = true},
+        {.Name = "another type with the same data",
+         .Text = a + "\"N\"=hex(2):31,00,00,00\r\n" + b + m,
+         .Same = false},
+        {.Name = "other data", .Text = a + "\"N\"=\"2\"\r\n" + b + m, .Same = false},
+        {.Name = "another value name", .Text = a + "\"O\"=\"1\"\r\n" + b + m, .Same = false},
+        {.Name = "a value missing", .Text = a + b + m, .Same = false},
+        {.Name = "keys in another order", .Text = b + m + a + n, .Same = false},
+        {.Name = "a key spelt differently",
+         .Text = "[HKEY_CURRENT_USER\\a]\r\n" + n + b + m,
+         .Same = false},
+        {.Name = "one more key, without values",
+         .Text = a + n + b + m + "[HKEY_CURRENT_USER\\C]\r\n",
+         .Same = false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = test::Utf16Reg(QString::fromStdString(header + c.Text));
+        for (const bool keepLines : {true, false}) {
+            const TRegDocument doc = TRegDocument::Parse(bytes, keepLines);
+            // Both directions, so that something extra on either side is noticed.
+            EXPECT_EQ(TRegDocument::SameContent(base, doc), c.Same);
+            EXPECT_EQ(TRegDocument::SameContent(doc, base), c.Same);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamvolo
